When a plane is enlarged vertically, several consecutive destination rows often take their samples from the same two source rows, so they come out identical. Storing the plane still samples every one of them from scratch, which wastes most of the work at large vertical factors. Consecutive stored rows that share both source rows should be sampled once per strip and range of rows, and the rest should be filled from that result. Every output byte must stay as it is today, both for a single call and when threads share the rows. Accumulating bands into a destination is not part of this.

In store_strip the loop calls store_pair once for every destination row in the range, then advances top and bottom by one step. Nothing looks at whether the step has changed the source rows. The result of store_pair depends only on the top row, the bottom row and the plan, and the plan is fixed for the strip. Two destination rows whose points fall in the same source cells therefore get the same bytes, and the second call only repeats the first.

A small case shows how common this is. With src_rows 2 and dst_rows 4 the first points are 0 and 1, and each step adds 2 on an axis where a source row holds 4 units. The destination rows then take source rows (0, 0), (0, 0), (1, 1) and (1, 1). Today that is four kernel calls for each strip. With the new loop it is two calls and two copies. At a vertical factor of 4 the saving grows to three rows out of four.

Cells never decrease along the walk, so equal rows are always neighbours, and I only need to look for runs. I put the two points into a small struct, RowPoints, whose skip_alike moves to the last row of the current run and returns the length of the run. It compares both cells, because one of them may advance while the other stays. With 2 source rows and 3 destination rows the pairs are (0, 0), (0, 1) and (1, 1). All three differ, so each of them is still sampled.

The simpler alternative is to remember the previous cells and copy whenever they match. That would spoil the prefetch hints, though. QuarterRows also carries the rows that the next call will ask for, and rows_at derives them by stepping one destination row on. From the first row of a run, that step gives the same rows again, so the kernel would get no useful hint. Stopping at the last row of the run avoids this without touching rows_at: its top and bottom rows are those of the whole run, and one step further lie the rows of the next kernel call. In the example of 2 to 4 rows, the first call gets row 0 as its source and row 1 as its hint.

The run is limited by the rows left in the range, which matters when threads share the plane. A range of rows 1 to 2 from the same example starts in the middle of a run. It samples row 1 itself, then finds that row 2 takes different source rows and samples that as well. No range ever reads a row that another thread is writing, so no new synchronisation is needed. The price is at most one extra sampled row per range and strip, which is what happens today anyway. An empty range still does nothing.

Each copy covers only the strip, that is plan.samples times the plane's sample_bytes, because the kernels write no more than that and the neighbouring columns belong to other strips. clear_rows already computes the same product for whole rows, so both now use one helper, bytes_of. I use memmove rather than memcpy. Nothing in this loop requires dst_pitch to be at least as long as a strip, and with a shorter pitch the two rows overlap. The row above is complete at the moment it is copied, so memmove gives the bytes that a fresh kernel call would write. A negative pitch works too, since the copy only adds dst_pitch to the pointer.

Bands that are added to a destination stay out of this. Adding depends on what each destination row already holds, so two rows with the same source rows need not end up equal, and copying one over the other would be wrong. When a plane is reduced vertically, runs normally have length 1, and the extra cost is one step of the points and a comparison per row.

Tests should compare the stored bytes with a direct sum of the four shifted samples, for vertical factors of 2, 4 and something uneven such as 3 to 7. They should also cover a plane wide enough for several strips, padding after each row that must stay untouched, and ranges that begin inside a run. I expect the gain to be largest where the kernel has to shuffle single samples, but that still has to be measured.

@@ -36,6 +36,28 @@
     // Both rows of one destination row lie in the scan and have all four samples in one place.
     bool has_pair() const {
         return has_top() && has_bottom() && top_dst == bottom_dst && top_dst.left == top_dst.right;
+    }
+};
+
+// The points of a destination row to store: they lie in its two source rows.
+struct RowPoints {
+    QuarterPoints top;
+    QuarterPoints bottom;
+
+    void next() {
+        top.next();
+        bottom.next();
+    }
+    // Of `rows` destination rows from this one on, moves to the last that takes the same source
+    // rows without a break. Returns how many do, this one included.
+    int32_t skip_alike(int32_t rows) {
+        int32_t alike = 1;
+        for (RowPoints after = *this; alike < rows; ++alike) {
+            after.next();
+            if (after.top.cell() != top.cell() || after.bottom.cell() != bottom.cell()) break;
+            *this = after;
+        }
+        return alike;
     }
 };
 
@@ -63,6 +85,10 @@
     }
 }
 
+size_t bytes_of(const QuarterPlane& plane, int32_t samples) {
+    return static_cast<size_t>(samples) * static_cast<size_t>(plane.sample_bytes);
+}
+
 const uint8_t* row_at(const QuarterPlane& plane, const QuarterPoints& points) {
     return plane.src + points.cell() * plane.src_pitch;
 }
@@ -91,14 +117,25 @@
     return {point + int64_t{row} * plane.src_rows, plane.src_rows, plane.dst_rows};
 }
 
+// Rows that take the same source rows are alike: the first is sampled, the others are copied.
 void store_strip(const QuarterPlane& plane, const Strip& strip, uint8_t* dst, RowRange range) {
-    QuarterPoints top = points_from(plane, quarter_point(plane.src_rows), range.first);
-    QuarterPoints bottom = points_from(plane, three_quarter_point(plane.src_rows), range.first);
+    const size_t strip_bytes = bytes_of(plane, strip.plan.samples);
+    RowPoints points = {points_from(plane, quarter_point(plane.src_rows), range.first),
+                        points_from(plane, three_quarter_point(plane.src_rows), range.first)};
     dst += range.first * plane.dst_pitch;
-    for (int32_t j = range.first; j < range.end; ++j, dst += plane.dst_pitch) {
-        strip.kernels.store_pair(dst, rows_at(plane, top, bottom, plane.src_rows), strip.plan);
-        top.next();
-        bottom.next();
+    int32_t left = range.end - range.first;
+    while (left > 0) {
+        // At the last of the rows that are alike, the next rows are those of the next call.
+        const int32_t alike = points.skip_alike(left);
+        strip.kernels.store_pair(
+            dst, rows_at(plane, points.top, points.bottom, plane.src_rows), strip.plan);
+        for (int32_t i = 1; i < alike; ++i, dst += plane.dst_pitch) {
+            // Rows overlap where the pitch is shorter than the strip.
+            memmove(dst + plane.dst_pitch, dst, strip_bytes);
+        }
+        dst += plane.dst_pitch;
+        points.next();
+        left -= alike;
     }
 }
 
@@ -151,8 +188,7 @@
 }
 
 void clear_rows(const QuarterPlane& plane, RowRange range) {
-    const size_t row_bytes =
-        static_cast<size_t>(plane.columns) * static_cast<size_t>(plane.sample_bytes);
+    const size_t row_bytes = bytes_of(plane, plane.columns);
     uint8_t* row = plane.dst + range.first * plane.dst_pitch;
     for (int32_t j = range.first; j < range.end; ++j, row += plane.dst_pitch) {
         memset(row, 0, row_bytes);
